In the sky-accurate day table, the moon's lit fraction and distance are meant to be those of the requested local time of day. On a date when the clock changes they are computed for the wrong instant if that time lies on the other side of the change from noon. With the time at 00:00, a summer-time change in the small hours shifts both figures by an hour. They should belong to the time the clock really showed. A time the clock skips should count on from before the jump. Other dates, and times the clock shows twice, must keep today's figures.

SkyStep::Compute stores the row's offset in r.offsetMinutes, and that value comes from NoonOffsetMinutes, so it is the offset in force at 12:00 local time. It then divides this value by 1440 to get offsetDays and subtracts offsetDays from r.calendarDate. The result, ut, is handed to MoonIlluminatedFraction and MoonDistanceKm. The comment above that code promises the figures "at the local time of day of the date", and that holds only if the noon offset is also the offset in force at that time of day.

On almost every date it is. On a date when the clock changes it often is not, because the change usually comes in the small hours and DaySettings defaults the time of day to 0 minutes, that is midnight. The comment on from and to in the same function already says that the date has 23 or 25 hours then and that each instant takes the offset in force at it. The moon's lit fraction and distance are the figures here that break that rule.

Take Paris on 30 March 2025 with the time at 00:00. The clock goes from +01:00 to +02:00 at 01:00 UTC, so the noon offset is 120 minutes. The present lines compute 29 March 22:00 UTC, which is 23:00 on the evening before by the local clock. Local midnight is really 23:00 UTC. In autumn the error goes the other way: on 26 October 2025 the noon offset is 60, so the present lines give 25 October 23:00 UTC, which is 01:00 summer time and not midnight. The distance is printed in whole kilometres, so an hour's difference probably shows in it on most such dates.

The cure is to turn the local date-time value into a universal instant properly. ZoneRule gives the offset at a universal instant, not at a local one, so the conversion has to try an offset and check it. I start from the noon offset, because it is right on ordinary dates, and ask which offset the zone has at the instant it leads to. If the answer is the noon offset again, that instant is the one wanted. This is also the same subtraction as today, so ordinary dates keep exactly the same floating-point value.

If the answer differs, the clock changes between that instant and noon, and I try the offset it named. For Paris on 30 March, the noon offset leads to 22:00 UTC, where 60 minutes is in force. Using 60 leads to 23:00 UTC, where 60 is in force as well, so 23:00 UTC is the answer. For 26 October the first try finds 120 in force, and 120 leads to 22:00 UTC, which is local midnight in summer time.

Two kinds of local time need a decision. A time that the clock shows twice, such as 02:30 on 26 October in Paris, already gives a valid instant with the noon offset: 01:30 UTC, with 60 in force. I keep it, since today's figure is a correct reading of that time and there is no reason to move it to the other occurrence.

A time that the clock skips, such as 02:30 on 30 March, has no valid offset at all. Today it becomes 00:30 UTC, which the clock shows as 01:30. The usual convention reads such a time with the offset from before the jump, which gives 01:30 UTC, shown as 03:30. The offset before a jump forward is always the smaller of the two, so std::min picks it whether the jump comes before noon or late in the evening. This matters most in zones that jump at midnight: there 00:00 itself does not exist, and the smaller offset lands on the first instant of the date, while the noon offset would land in the date before.

There is one numerical trap. A time of day can fall exactly on the change, for example 03:00 on 30 March, which is 01:00 UTC. These values are doubles in days, so subtracting a fraction could land a hair before the change and bring back the old offset. Both the time of day and the offsets are whole minutes, so I ask the zone half a minute past the instant. That settles the side of the change and leaves the instant itself untouched.

I considered using the offset at from, the universal instant of local midnight, which is already at hand. It would be right for 00:00 but wrong for any time after the change, so it only moves the error to other settings. Changing r.offsetMinutes itself is no better, since that field is documented as the offset for the row and the outputs probably print it. It stays the noon offset, and r.calendarDate stays as it is.

The conversion belongs in a free function beside the other helpers, because it depends only on a ZoneRule and a local value. In SkyStep I gather the lit fraction, the distance and their texts into one private function that starts from the right instant, which leaves Compute without offsetDays. The class comment speaks of "the local day of the row's offset", which is misleading once the offset follows the clock, so it has to say so too.

Almanac.cpp picks SkyDaySteps only for sky precision. The window's step promises its calendar's own figures and should not be touched. With a fixed offset the first check should always succeed, so those zones should see no difference.

A test should pin Europe/Paris at 00:00 on both change dates of 2025 and compare moonCycleValue and moonDistance with the library's values at 29 March 23:00 UTC and 25 October 22:00 UTC. It should add 03:00 and the skipped 02:30 on 30 March, the doubled 02:30 on 26 October, and an ordinary date whose figures do not move. I still have to check whether any stored expected output covers a sky-accurate row on a change date, because its moon figures would rightly differ.

@@ -38,6 +38,28 @@
   r.phaseValue = scale.Value;
   r.phaseSlot = scale.Slot;
   r.fishing = months.Fishing(r.date);
+}
+
+// The universal instant of a local date-time value of whole minutes, on a
+// date whose offset at noon is noonOffset. The clock may change between that
+// time and noon, so the noon offset counts only where it is in force at the
+// instant it leads to; else the offset found there is tried in its turn.
+//  - A time that the clock shows twice keeps the noon offset where that is
+//    one of its two readings.
+//  - A time that the clock skips has no offset of its own: it is read with
+//    the one before the jump, the smaller of the two, and so falls as long
+//    after the jump as it lies past the start of the gap.
+double UtcOfLocalTime(const ZoneRule& zone, double local, int noonOffset) {
+  const auto instantWith = [local](int offset) { return local - offset / 1440.0; };
+  // Asked half a minute past the instant: a time that is the very minute of
+  // a change must not fall before it by the rounding of the day's fraction.
+  const auto inForceWith = [&zone, &instantWith](int offset) {
+    return zone.OffsetMinutesAt(instantWith(offset) + 0.5 / 1440.0);
+  };
+  const int other = inForceWith(noonOffset);
+  if (other == noonOffset) return instantWith(noonOffset);
+  if (inForceWith(other) == other) return instantWith(other);
+  return instantWith(std::min(noonOffset, other));
 }
 
 // The window's events of the universal days a thread's local dates ask for:
@@ -228,8 +250,10 @@
 };
 
 // Every astronomical figure from the library's sky-accurate mode for the
-// local day of the row's offset; the season from the sky's instants; the
-// window's own scale, fishing marks and zodiac rule as they are.
+// local date as the zone's clock runs through it, also where the clock
+// changes on it (the row's own offset is the one at noon); the season from
+// the sky's instants; the window's own scale, fishing marks and zodiac rule
+// as they are.
 class SkyStep : public DayStep {
  public:
   SkyStep(const DaySettings& s, const RunMemos& memos)
@@ -249,7 +273,6 @@
     r.date = FromDayNumber(dayNumber);
     r.offsetMinutes = zone_.NoonOffsetMinutes(dayNumber);
     r.calendarDate = dayNumber + timeOfDay_;
-    const double offsetDays = r.offsetMinutes / 1440.0;
     // The date runs from its local midnight to the next, each instant with
     // the offset in force at it: 23 or 25 hours on the day the clock changes.
     const double from = MidnightUtc(dayNumber, zone_);
@@ -257,19 +280,26 @@
     PutBody(r, sky::Body::Moon, tiMoonRise, from, to);
     PutBody(r, sky::Body::Sun, tiSunRise, from, to);
     if (twilight_) FillTwilight(r.twilight, from, to, latitude_, longitudeWest_, zone_);
-    // Lit fraction and distance at the local time of day of the date.
-    const double ut = r.calendarDate - offsetDays;
+    PutMoonFigures(r);
+    r.moonTrend = phases_.Fill(r);
+    r.season = seasons_.SeasonOf(dayNumber, r.date.year);
+    r.zodiacSign = calendar::ZodiacSignOf(dayNumber);
+    FillWindowScale(months_, r);
+  }
+
+ private:
+  // The moon's lit fraction and distance, with their texts, at the local
+  // time of day of the date: the instant at which the zone's clock shows it,
+  // which on the day of a change need not have the row's offset.
+  void PutMoonFigures(DayRecord& r) const {
+    namespace sky = astro::sky;
+    const double ut = UtcOfLocalTime(zone_, r.calendarDate, r.offsetMinutes);
     r.moonCycleValue = sky::MoonIlluminatedFraction(ut);
     r.cycleText = core::CycleText(r.moonCycleValue).toStdString();
     r.moonDistance = sky::MoonDistanceKm(ut);
     r.distanceText = core::DistanceText(r.moonDistance).toStdString();
-    r.moonTrend = phases_.Fill(r);
-    r.season = seasons_.SeasonOf(dayNumber, r.date.year);
-    r.zodiacSign = calendar::ZodiacSignOf(dayNumber);
-    FillWindowScale(months_, r);
-  }
-
- private:
+  }
+
   // The body's rise, set and highest point of the date, the first of each
   // kind and a second where the date holds two; a body that neither rises
   // nor sets says whether it stays up or down.
